Freeing plug-in instances can hang for good. If a thread inside a call on one instance frees a second, while another thread inside a call on the second frees the first, each waits for the other's call to end and neither returns. Longer rings of such threads hang too. Free must return in these cases. It may report success while a call of a waiting thread still uses the instance, which is then destroyed when its last call ends. Also, a lookup that runs out of memory must not leave the instance impossible to free.

Free takes the entry out of the list, counts how many of its pins belong to the calling thread, and then polls with a 1 ms sleep until the pin count is no higher than that number. The only pins it knows how to discount are its own. Every other pin is assumed to belong to a call that ends sooner or later without any help from this thread.

That assumption fails when the other call is itself inside Free. Suppose thread A is in a call on X and frees Y, while thread B is in a call on Y and frees X. A has no pin on Y, so `ownPins` is 0 and it loops while Y's count, 1, is greater than 0. B does the same for X. A's pin on X ends only after its Free returns, and so does B's pin on Y, so both loops run forever.

The same happens with three or more threads in a ring, and also when both threads have both instances pinned. In that last case `ownPins` is 1 and the count is 2, so discounting own pins does not help. The entry point turns the result of Free directly into a result code for the host, so the host would simply never get its call back.

The code already has the means to resolve this. When an instance is freed from inside a call on itself, Free sets `Orphaned` in the pin word and returns true, and the release that sees `Orphaned | 1` deletes the entry. Nothing in that release depends on which thread does it. So if A can tell that the remaining pins on Y belong to threads that are waiting for A, it can leave Y to the last of those pins and return.

A timeout in the polling loop is the simplest alternative, but I reject it. A long call that is perfectly healthy would then make Free return early, and a real deadlock would still cost the full timeout. Treating every thread that waits in Free as discountable is also too loose: such a thread may be waiting for something unrelated to this one and finish normally. I want Free to keep waiting there, so the test must be whether the other thread is really blocked by this one.

To decide that, each waiting thread publishes two things: the entry it waits for and its own list of pinned entries. Starting from the current thread, a waiter is blocked if the entry it awaits is pinned by the current thread or by a waiter already found blocked. Repeating this until nothing changes covers rings of any length. The pins those blocked threads hold on my entry are then added to my own pins in the comparison.

The data is safe to read from another thread because a waiter does nothing but sleep and check, so its pinned list does not change while it is registered. Registering, checking and leaving all happen under one mutex. The check and the removal from the waiters share one critical section, which means that when two threads of a ring look at nearly the same time, the first one leaves and the second no longer finds it among the waiters. The second therefore keeps waiting properly instead of also giving way.

I keep the waiter records on the stacks of the waiting threads and link them together, rather than storing pointers in a vector. By that point the entry has already been extracted, so an allocation failure would lose it. The mutex is never held across the sleep or a delete, and no list lock is taken under it, so it adds no lock-order problem. A Free that finds no foreign pins returns from the wait before touching the mutex.

With A and B as above, the new lines behave as follows. Say A checks first once both are registered: B awaits X, which A has pinned, so B is blocked, and its one pin on Y counts. The comparison is 1 against 0 + 1, so A leaves the waiters, sets the mark, gets 1 back from `fetch_or`, and returns true. B then finds no blocked thread and waits until A's pin on X ends. B deletes X, and when its own pin on Y ends, the old value is 0x40000001 and the release deletes Y on B's thread.

After the wait I use the value that `fetch_or` returns instead of testing `ownPins`. Zero means nobody is left and Free deletes the entry itself; anything else means a remaining pin will do it. This covers own pins and blocked pins with one rule. It also settles a small oddity: a pin released on a different thread than the one that found it leaves a stale record behind, and today Free would then mark an entry with no pins, which nobody ever deletes.

The calculation relies on every counted pin also being recorded for its thread, and Find does not guarantee that. It raises the count under the read lock and calls `push_back` afterwards; if that allocation throws, the count stays at 1 with no `PluginPin` to lower it, and a later Free waits forever. Constructing the pin first and letting its destructor clean up would be wrong, since `Release` could erase the record of an outer pin on the same entry. Reserving room before the lock makes the later `push_back` unable to allocate, so a failure happens before anything is counted.

A test should hold two instances pinned on two threads, make sure both pins exist before either thread frees the other's instance, and require both calls to return true within a generous time limit. It should also check that each instance is destroyed exactly once, and not before the pin on it has ended. A ring of three threads exercises the repeated marking. A plain case is needed too: while an ordinary call on another thread holds the pin, Free must still not return until that call is over.

@@ -1,5 +1,8 @@
 #include "plugin/plugin_instances.h"
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,73 @@
 // Instances the current thread has pinned, so that freeing an instance from
 // inside a call on that same instance does not wait for itself.
 thread_local std::vector<const void*> pinnedByThisThread;
+
+// A thread inside Free that waits for pins of other threads to end. Lives on
+// that thread's stack; the thread's pins do not change while it waits.
+struct FreeWaiter {
+  const void* awaited;
+  const std::vector<const void*>* pinned;
+  bool blocked = false;  // working mark of BlockedPins
+  FreeWaiter* next = nullptr;
+};
+
+std::mutex waitersLock;
+FreeWaiter* waiters = nullptr;  // guarded by waitersLock
+
+int32_t CountPins(const std::vector<const void*>& pinned, const void* entry) {
+  return static_cast<int32_t>(std::count(pinned.begin(), pinned.end(), entry));
+}
+
+bool PinnedByBlockedWaiter(const void* entry) {
+  for (const FreeWaiter* waiter = waiters; waiter != nullptr; waiter = waiter->next) {
+    if (waiter->blocked && CountPins(*waiter->pinned, entry) > 0) return true;
+  }
+  return false;
+}
+
+// The pins on self's instance held by threads that wait, directly or through
+// other waiting threads, for an instance self's thread has pinned: they cannot
+// end before self stops waiting. The caller holds waitersLock.
+int32_t BlockedPins(const FreeWaiter& self) {
+  for (FreeWaiter* waiter = waiters; waiter != nullptr; waiter = waiter->next) waiter->blocked = waiter == &self;
+  int32_t pins = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (FreeWaiter* waiter = waiters; waiter != nullptr; waiter = waiter->next) {
+      if (waiter->blocked || !PinnedByBlockedWaiter(waiter->awaited)) continue;
+      waiter->blocked = true;
+      pins += CountPins(*waiter->pinned, self.awaited);
+      changed = true;
+    }
+  }
+  return pins;
+}
+
+// Returns once the only pins left on the entry are this thread's own and
+// those of threads that are blocked by this one.
+void AwaitOtherCalls(const void* entry, const std::atomic<int32_t>& pins) {
+  const int32_t ownPins = CountPins(pinnedByThisThread, entry);
+  if (pins.load(std::memory_order_acquire) <= ownPins) return;
+  FreeWaiter self{entry, &pinnedByThisThread};
+  {
+    std::lock_guard guard(waitersLock);
+    self.next = waiters;
+    waiters = &self;
+  }
+  for (;;) {
+    {
+      std::lock_guard guard(waitersLock);
+      if (pins.load(std::memory_order_acquire) <= ownPins + BlockedPins(self)) {
+        // Unlinked in the same step, so only one thread of a ring gives way.
+        FreeWaiter** link = &waiters;
+        while (*link != &self) link = &(*link)->next;
+        *link = self.next;
+        return;
+      }
+    }
+    platform::sleepMs(1);
+  }
+}
 
 }  // namespace
 
@@ -37,6 +107,7 @@
     }
   }
   Entry* entry = std::exchange(entry_, nullptr);
+  // The last pin of an orphaned entry frees it, on whichever thread it ends.
   if (entry->pins.fetch_sub(1, std::memory_order_acq_rel) == (Entry::Orphaned | 1)) {
     try {
       delete entry;
@@ -69,6 +140,8 @@
 
 PluginPin PluginInstances::Find(uintptr_t handle) {
   if (handle == 0) return {};
+  // Room for the record first: a pin counted but not recorded would never end.
+  pinnedByThisThread.reserve(pinnedByThisThread.size() + 1);
   PluginPin::Entry* found = nullptr;
   const auto& list = list_.LockListRead();
   for (PluginPin::Entry* entry : list) {
@@ -98,16 +171,12 @@
     list_.UnlockList();
   }
   if (found == nullptr) return false;
-  int32_t ownPins = 0;
-  for (const void* pinned : pinnedByThisThread) ownPins += pinned == found ? 1 : 0;
-  // Calls of other threads finish first; no new call can find the instance.
-  while (found->pins.load(std::memory_order_acquire) > ownPins) platform::sleepMs(1);
-  if (ownPins > 0) {
-    // Freed from inside a call on this very instance: the call's own pin
-    // frees it when the call is over.
-    found->pins.fetch_or(PluginPin::Entry::Orphaned, std::memory_order_acq_rel);
-    return true;
-  }
+  // Calls of other threads finish first, unless they wait for this thread
+  // themselves; no new call can find the instance.
+  AwaitOtherCalls(found, found->pins);
+  // Pins still left belong to a call on this very instance that Free runs
+  // inside, or to threads blocked by this one: the last of them frees it.
+  if (found->pins.fetch_or(PluginPin::Entry::Orphaned, std::memory_order_acq_rel) != 0) return true;
   try {
     delete found;
   } catch (...) {
